The `distance` command can only report the closest edges over all pairs of different components. Any argument gives that same search, so on a link with three or more components there is no way to ask how far apart two particular ones are. `distance C1 C2`, with exactly two whole numbers counted from 0, should report the closest edges of those two components and name both in the printed line. If the numbers are equal or out of range, or the two components have no edges to compare, an error should appear instead of a distance. Other forms of the command should behave as they do today.

With no argument, `distance_command` asks `find_closest_nonadjacent_segments` for the closest pair in the whole link. With any argument it visits every two components, `c2` always starting above `c1`, and keeps a single running minimum in `best`. What the argument says is not looked at: `distance x` and `distance 0 1` run the same loops. The two numbers look meaningful to a user, but they have no effect on the answer.

Take a link of three closed triangles, so component 0 has beads 0 to 2, component 1 has beads 3 to 5 and component 2 has beads 6 to 8. Suppose components 0 and 1 are 5 apart, components 1 and 2 are 0.5 apart, and components 0 and 2 are farther apart than either. Today `distance 0 1` prints a minimum of 0.500000 between a cylinder from 3 to 5 and one from 6 to 8, followed by "(different components)". That is the wrong pair for the question. With the new form the same line gives 5.000000, with a first cylinder from 0 to 2, a second from 3 to 5, and the ending "(components 0 and 1)".

The inner part of the existing loop is already what I need: it compares the edges of one component with those of another and lowers `best`. I move it into a helper, `search_edges_between`, that takes `best` by reference. The general form then calls it for each two components, and the restricted form calls it once. The alternative is to keep the loops and skip every pair except the chosen one, but that mixes the two forms in one loop and fixes the order to lower component first. A direct call keeps the user's order, so `distance 2 0` prints the cylinder of component 2 first.

The general form must not change. The helper keeps the strict comparison `d < best`, the start value of 1e18 stays in the handler, and the components are visited in the same order. Equally close pairs therefore still resolve to the first one found, and `closest_segment_first` and `closest_segment_second` receive the same beads. On a link with fewer than two components this form prints the start value 1e18 as the distance. That is existing output, and I leave it alone.

Since any argument is accepted today, I have to decide which lines take the new meaning. I require exactly two arguments, both with the `kKindInteger` bit set in their kind. One number, three words or two ordinary words still run the search over all components. The one visible change for an existing line is that two whole numbers now select components. Even on a link with just two components, `distance 0 1` ends with the component numbers instead of "(different components)".

The numbers index the component table directly, so they need checking before `for_each_edge_pair_between` reads the records. Equal numbers are refused as well, because pairing a component with itself would compare each edge with itself and with its neighbours and give a distance of 0. One message covers these cases and states how many components there are and that they are numbered from 0. On a link of three components, `distance 0 3` is refused and leaves the stored closest pair as it was.

One more case passes that check: an open component of a single bead has no edge, so the helper never runs its comparison and `best` remains 1e18. Printing that value beside whatever pair an earlier search left behind would be misleading, so the restricted form reports that there are no edges to compare.

Tests should use a link of three components where the closest pair overall is not the requested one, and check the distance, both bead numbers and the reversed order. They should also cover an equal pair, a negative number, a number equal to the component count, and a one-bead open component. A check that `distance x` prints its old line protects the general form. The help text for `distance` is probably kept elsewhere and still has to be checked for a mention of the new form.

@@ -4,7 +4,8 @@
  * current_energy_function, and printing calls whatever is stored there, so a choice lasts from one
  * command to the next. The print text persists likewise in energy_format and is checked before it
  * is stored, because it later reaches snprintf as the format. The distance search leaves its pair
- * in closest_segment_first and closest_segment_second.
+ * in closest_segment_first and closest_segment_second; two component numbers limit it to the edges of
+ * those components.
  */
 #include <cmath>
 #include <cstdio>
@@ -158,8 +159,43 @@
     }
 }
 
-// `distance,dist` [ANYTHING]: the closest pair of non-adjacent segments, or with an
-// argument of edges in different components.
+// Searches the edges of component c1 against those of c2 for a pair closer than best and lowers
+// best to it; the pair goes to closest_segment_first (in c1) and closest_segment_second (in c2).
+void search_edges_between(int c1, int c2, double& best) {
+    for_each_edge_pair_between(c1, c2, [&](int j, int, int k, int) {
+        const double d = segment_segment_distance(
+            model::bead_positions[j], model::bead_positions[model::bead_next[j]],
+            model::bead_positions[k], model::bead_positions[model::bead_next[k]]);
+        // The strict comparison keeps the first of several equally close pairs.
+        if (d < best) {
+            best = d;
+            closest_segment_first = j;
+            closest_segment_second = k;
+        }
+    });
+}
+
+// `distance C1 C2`
+void print_distance_between(int c1, int c2) {
+    const int n = model::component_count;
+    if (c1 == c2 || c1 < 0 || c2 < 0 || c1 >= n || c2 >= n) {
+        report_formatted_int("!needs two different components (there are %d, numbered from 0)", n);
+        return;
+    }
+    double best = 1e18;
+    search_edges_between(c1, c2, best);
+    // Still the start value: an open component of one bead has no edge.
+    if (best >= 1e18) {
+        report_formatted_two_ints("!no edges to compare in components %d and %d", c1, c2);
+        return;
+    }
+    print_printf("minimum distance is %f between cylinder %d and cylinder %d (components %d and %d)\n", best,
+                 closest_segment_first, closest_segment_second, c1, c2);
+}
+
+// `distance,dist` [C1 C2 | ANYTHING]: the closest pair of non-adjacent segments; with two
+// component numbers (from 0) the closest edges of those components, with any other argument
+// the closest edges in different components.
 COMMAND_HANDLER(distance_command) {
     if (nargs == 0) {
         const double d = find_closest_nonadjacent_segments();
@@ -167,22 +203,16 @@
                      closest_segment_second);
         return;
     }
+    if (nargs == 2 && (args.kind(1) & args.kind(2) & kKindInteger)) {
+        print_distance_between(args.integer(1), args.integer(2));
+        return;
+    }
     double best = 1e18;
     // c2 starts above c1, so a component is never paired with itself and each two components are
     // visited once.
     for (int c1 = 0; c1 < model::component_count; c1++)
         for (int c2 = c1 + 1; c2 < model::component_count; c2++)
-            for_each_edge_pair_between(c1, c2, [&](int j, int, int k, int) {
-                const double d = segment_segment_distance(
-                    model::bead_positions[j], model::bead_positions[model::bead_next[j]],
-                    model::bead_positions[k], model::bead_positions[model::bead_next[k]]);
-                // The strict comparison keeps the first of several equally close pairs.
-                if (d < best) {
-                    best = d;
-                    closest_segment_first = j;
-                    closest_segment_second = k;
-                }
-            });
+            search_edges_between(c1, c2, best);
     print_printf("minimum distance is %f between cylinder %d and cylinder %d (different components)\n", best,
                  closest_segment_first, closest_segment_second);
 }
